The pool promises to keep count of the connections it has open, idle and in use alike, but the pool tests never look at that number. A connection that is closed without being counted down, or counted down twice, would go unnoticed. Please have the tests check the open count against the fake connections that really exist: on reuse, on release over the idle limit, for broken, discarded and stale connections, after a factory error and after the threaded run. Also cover a connection that breaks while idle, an idle limit of zero, and AcquireFresh beside an idle connection.

The pool has two numbers a caller can ask for, IdleCount and OpenCount. The tests ask for the first and never for the second. OpenCount is documented as the connections the pool has opened and not yet closed, idle or in use, so it is part of what the class promises, and at present nothing in the tests holds it to that.

The number is easy to get wrong because the pool maintains it by hand. It goes up by one in AcquireFresh after the factory succeeds, and it goes down by one in Close. Close is reached from several places: from Return when the connection is broken or the idle list is full, from Discard, and from Acquire when an idle connection is unusable. A later change to any of these could destroy a connection without going through Close, or go through it twice, and the current checks would still pass.

The first test shows this with concrete values. Three handles are acquired, so opened is 3, and after the block IdleCount is 2. Suppose Return let the third connection be destroyed without calling Close. IdleCount would still be 2 and opened would still be 3, so the present lines would accept it, while OpenCount would stay at 3 for two real connections. With the new lines OpenCount has to be 3 inside the block and 2 after it, so the same fault fails the test.

Checking OpenCount alone covers only half of the promise. The counter could be lowered while the connection object stays alive somewhere, and the number would look right. I therefore want an independent figure from the fake connection itself. The opened counter cannot serve for that, since it only rises. So FakeConn gets a count of its live instances, raised in the constructor and lowered in the destructor, and the tests compare both figures with the expected value.

I considered passing such a counter through MakePool, next to opened. That would change the helper and each test that calls it, and the factory would have to capture a second reference. A static member of FakeConn needs none of this. The price is state shared between tests, but each test destroys its pool and handles before it returns, so the count is back at zero when the next one starts. It has to be atomic, because the threaded test constructs and destroys connections from 16 threads.

A destructor that lowers the count makes an implicit copy dangerous, because the copy would lower the number without having raised it. The pool only moves unique_ptr around and the factory builds each object in place, so nothing needs to copy a FakeConn. I delete both copy operations, so that a mistake of this kind becomes a compile error and not a strange count. I also make the counter a size_t, so that it compares with OpenCount without a cast or a sign warning.

The test for broken and discarded connections can say more than it does. It only looks at IdleCount after the block, which is 0. Inside the block two connections are open, so OpenCount is 2 before Discard and 1 straight after it: Discard closes at once, while the broken connection stays open until its handle goes away. After the block the count must be 0. That last value also guards the handle of the discarded connection. If its destructor counted the close a second time, the unsigned counter would wrap around to a huge value.

In the stale test the idle check refuses the first connection, and Acquire opens another. The existing lines prove that the id differs and that the handle is not marked as reused, but they do not prove that the stale connection was closed. Two connections have been opened by then, and an open count of 1 together with one live instance shows that the first one is really gone. For the factory error the expectation is simply 0, because the count must not rise when no connection came out of the factory.

Some paths have no test at this point. The first is a connection that breaks while it waits in the idle list. Return checks Broken when a connection comes back, but Acquire checks it again before handing one out, and that second check deserves its own case. The test keeps the raw pointer from the handle, lets the handle return the connection, and then sets broken. The pointer stays valid, because the pool still owns the object until the next Acquire. After that Acquire, opened is 2, while OpenCount and the live count are both 1.

The second is an idle limit of zero. Here Return finds the idle list already at its limit, since 0 is not less than 0, so a healthy connection is closed on release. OpenCount is 1 while the handle exists, and afterwards IdleCount, OpenCount and the live count are all 0. This is the boundary of the size comparison, and an off-by-one there would leave one connection in the pool.

The third is AcquireFresh when an idle connection is available. It has to open a new one and leave the idle one where it is, so IdleCount stays at 1 and OpenCount becomes 2. Once the fresh handle is gone both connections are idle, which is within the default limit of 2. I then drop the pool and expect no live instance. Only the live count can show this, because after the reset there is no pool left to ask for OpenCount.

The threaded test cannot expect a fixed number, since the number of idle connections left depends on scheduling. It already accepts anything up to 2. What must hold after the join is a relation: every handle is gone, so the open count equals the idle count, and the live count equals both. This also exercises the atomic counter under contention, where a lost decrement would leave OpenCount above IdleCount.

All of these expectations follow from the pool as it stands, so they pin down current behaviour and ask for no change in it. The existing checks stay as they are, including the ones on opened and on reused. The comment at the top explains what the fake connection is for, so it should also mention that the fake counts its live instances and why.

@@ -2,7 +2,8 @@
  * Checks how Pool lends out connections and which of them it keeps for later. A fake connection
  * gets its id from a counter of opened ones, so a test can tell a reused connection from a new
  * one. Handles give their connection back when they go out of scope, which is why many tests
- * acquire in an inner block and look at the pool after it.
+ * acquire in an inner block and look at the pool after it. The fake also counts its live
+ * instances, so a test can hold the pool's open count against the connections that really exist.
  */
 #include "db/common/pool.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 struct FakeConn {
-  explicit FakeConn(int id) : id(id) {}
+  // Instances that exist right now. Each test destroys its pool and handles, so the next one
+  // starts at zero again.
+  inline static std::atomic<size_t> live{0};
+
+  explicit FakeConn(int id) : id(id) { ++live; }
+  ~FakeConn() { --live; }
+  // An implicit copy would lower live without having raised it.
+  FakeConn(const FakeConn&) = delete;
+  FakeConn& operator=(const FakeConn&) = delete;
   bool Broken() const { return broken; }
   int id;
   // Read by the pool through Broken(), whereas stale matters only to the idle check that one test
@@ -45,12 +54,16 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_FALSE(a->reused());
     EXPECT_EQ(opened.load(), 3);  // open connections are unbounded
+    EXPECT_EQ(pool->OpenCount(), 3u);
   }
   // Three came back and two were kept.
   EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_EQ(pool->OpenCount(), 2u);
+  EXPECT_EQ(FakeConn::live.load(), 2u);
   auto d = pool->Acquire();
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->reused());
+  EXPECT_EQ(pool->OpenCount(), 2u);  // one in use, one idle
   EXPECT_EQ(opened.load(), 3);
 }
 
@@ -63,9 +76,16 @@
     (*a)->broken = true;
     auto b = pool->Acquire();
     ASSERT_TRUE(b.ok());
+    EXPECT_EQ(pool->OpenCount(), 2u);
     b->Discard();
+    // A discarded connection closes at once, a broken one when its handle goes away.
+    EXPECT_EQ(pool->OpenCount(), 1u);
+    EXPECT_EQ(FakeConn::live.load(), 1u);
   }
   EXPECT_EQ(pool->IdleCount(), 0u);
+  // The handle of the discarded connection must not count it as closed a second time.
+  EXPECT_EQ(pool->OpenCount(), 0u);
+  EXPECT_EQ(FakeConn::live.load(), 0u);
 }
 
 TEST(Pool, IdleCheckDropsStaleConnections) {
@@ -85,6 +105,9 @@
   ASSERT_TRUE(b.ok());
   EXPECT_NE((*b)->id, firstId);
   EXPECT_FALSE(b->reused());
+  // The stale connection was closed, not just passed over.
+  EXPECT_EQ(pool->OpenCount(), 1u);
+  EXPECT_EQ(FakeConn::live.load(), 1u);
 }
 
 TEST(Pool, FactoryErrorIsReturned) {
@@ -94,6 +117,59 @@
   auto h = pool->Acquire();
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.status().message(), "refused");
+  EXPECT_EQ(pool->OpenCount(), 0u);
+}
+
+TEST(Pool, ConnectionBrokenWhileIdleIsClosedOnAcquire) {
+  std::atomic<int> opened{0};
+  auto pool = MakePool(opened);
+  FakeConn* idle = nullptr;
+  {
+    auto a = pool->Acquire();
+    ASSERT_TRUE(a.ok());
+    idle = a->get();
+  }
+  ASSERT_EQ(pool->IdleCount(), 1u);
+  idle->broken = true;  // still owned by the pool, which looks at it on the next Acquire
+  auto b = pool->Acquire();
+  ASSERT_TRUE(b.ok());
+  EXPECT_FALSE(b->reused());
+  EXPECT_EQ(opened.load(), 2);
+  EXPECT_EQ(pool->OpenCount(), 1u);
+  EXPECT_EQ(FakeConn::live.load(), 1u);
+}
+
+TEST(Pool, ZeroMaxIdleClosesOnRelease) {
+  std::atomic<int> opened{0};
+  Pool<FakeConn>::Options options;
+  options.max_idle = 0;
+  auto pool = MakePool(opened, options);
+  {
+    auto a = pool->Acquire();
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(pool->OpenCount(), 1u);
+  }
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_EQ(pool->OpenCount(), 0u);
+  EXPECT_EQ(FakeConn::live.load(), 0u);
+}
+
+TEST(Pool, AcquireFreshLeavesIdleConnectionOpen) {
+  std::atomic<int> opened{0};
+  auto pool = MakePool(opened);
+  { ASSERT_TRUE(pool->Acquire().ok()); }
+  {
+    auto b = pool->AcquireFresh();
+    ASSERT_TRUE(b.ok());
+    EXPECT_FALSE(b->reused());
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->OpenCount(), 2u);
+  }
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_EQ(pool->OpenCount(), 2u);
+  // The pool closes its idle connections when it goes away.
+  pool.reset();
+  EXPECT_EQ(FakeConn::live.load(), 0u);
 }
 
 TEST(Pool, ManyThreadsNeverShareAConnection) {
@@ -125,6 +201,9 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(shared.load());
   EXPECT_LE(pool->IdleCount(), 2u);
+  // Every handle is gone, so what is still open is exactly what waits in the pool.
+  EXPECT_EQ(pool->OpenCount(), pool->IdleCount());
+  EXPECT_EQ(FakeConn::live.load(), pool->OpenCount());
 }
 
 }  // namespace
